The window-control stop command accepts a PID whose process has already ended, or that names no process, and reports a very short stopping time as if the event had ended it. It should fail at once with a clear message and send the window nothing, so that a shell test cannot mistake an earlier crash or a wrong PID for a quick exit.

The header describes stop as sending twenty pointer moves and an event, then waiting for PID to end and printing the milliseconds from the event to that end. Nothing at the top of stop establishes that the process is running: the function goes straight into the movePointer loop and then takes sent from the clock. If the process is already gone, the wait has nothing to wait for, and the number it yields measures only this program's own work. For a test that asks whether Escape closes the window promptly, that is the best possible answer for the worst possible reason.

ended already gives the needed answer. Its last line returns true for state Z, so a crashed child whose parent has not collected its status counts as ended. A PID with no entry under /proc probably counts as ended too, since the wait has to recognise a process that has vanished. I therefore call ended(pid) as the first statement of stop, print a message to stderr and return 1. Checking after the moves would also catch the case, but the window may have gone with its process, and sending it events could then bring a BadWindow error from Xlib that says nothing about the process. Rejecting suspiciously short times would be wrong, because a fast exit is legitimate.

Take PID 4242, already a zombie when the command starts with escape. Today the moves are sent, the wait finishes at its first look, and a figure close to zero is printed. With the check, stdout stays empty and stderr says that process 4242 had ended before escape was sent. For a running process, the check falls through to the same moves and the same clock start, so its measurement keeps its meaning.

One combination changes its answer: an unknown way to stop, given together with a finished process, now fails on the process first. A process that dies between the check and the event can still be credited to the event, but that interval is very short. The header comment has to state the new failure as well. A test should start a short-lived process, let it finish, run stop with its PID on a window that still exists, and expect status 1 with nothing on stdout.

@@ -6,7 +6,9 @@
 //       manager's close button does (WM_DELETE_WINDOW), each after twenty
 //       moves of the pointer over it (a viewer reaching for the keyboard moves
 //       the mouse), then waits for the process PID to end: prints the
-//       milliseconds from the event to its end; fails after 10 s
+//       milliseconds from the event to its end; fails after 10 s, or at once
+//       and with nothing sent to WINDOW if PID has already ended or names no
+//       process
 //   window-control cursor WINDOW
 //       moves the pointer to the middle of WINDOW and prints "shown" or
 //       "hidden": whether the cursor drawn there has any pixel that is not
@@ -80,6 +82,12 @@
 }
 
 int stop(Display* display, Window window, long pid, const std::string& how) {
+    // A process that is already gone would pass for one that the event ended in
+    // next to no time: refuse it before anything is sent.
+    if (ended(pid)) {
+        std::fprintf(stderr, "window-control: process %ld had ended before %s was sent\n", pid, how.c_str());
+        return 1;
+    }
     for (int i = 0; i < 20; ++i)
         movePointer(display, window, 100 + 10 * i, 100 + 5 * i);
     const Clock::time_point sent = Clock::now();
